The step plan for the radial blur has a single fixed idea of how much of the picture, around the middle row and the centre, must keep the pass's order. If the radial tables need slightly more than that, the check fails and the whole picture drops to the pass's order, ring by ring, which loses the row-by-row work even for pixels far from the centre. A moderately larger near region that passes the same check should be used before giving up on rows. Tables that pass today must get the same plan as now, and the blurred picture must not change.

The planner divides the pixels into two kinds. Those near the middle row or near the centre keep the pass's order, and the rest go row by row outward. The border between them is fixed by two constants in `plan_steps`: `kNearRows` is 13 and `kNearRing` is 26. `same_reads` then compares the result with the pass's order, and a failure leads directly to `by_rings(rings, false)`, which puts all the steps back in ring order.

The cause of the weakness is that the answer to a failed check is all or nothing. The two constants describe how the samples lie for one set of tables, yet the tables are data behind `radial_inner` and `radial_outer`. If a future change to how they are built lets a sample stay in its own row a little further out, one mismatching read is enough to discard the row order for the entire picture. The header says that a band handles up to 32 neighbouring pixels of a row at once, and steps sorted by ring probably offer far fewer such neighbours, so the loss would be in speed and would go unnoticed.

A concrete case shows it. Take the pixel at x 20, y 105, and suppose its inner sample is at x 25 in the same row. Relative to the centre at 160, 120 the pixel is at -140, -15, which `radial_ring_of` puts in ring 141, and the sample is at -135, -15, in ring 136. The pass goes outward ring by ring, so the sample's pixel has been written once when the step reads it, and the recorded count is 1.

Under the present constants, row 105 is 15 rows from the middle, which is more than 13, and ring 141 is more than 26. Both pixels therefore go into the row part, where x runs from 0 upward. The step at x 20 comes before the one at x 25, so it finds a count of 0 instead of 1. `same_reads` returns false and all 76801 steps go ring by ring.

What I want instead is a short sequence of near regions, each tried in turn against the same check. With 20 rows and ring 40 as the second attempt, row 105 falls inside the near rows 100 to 140. Both pixels then keep the pass's order and the count is 1 again. If no other read disagrees, the 199 rows outside that range still go row by row, apart from the pixels inside the disc.

I keep 13 and 26 as the first attempt, so tables that pass now get exactly the same steps and blocks. The later attempts are 20 and 40, 30 and 60, then 45 and 90, which preserve the one-to-two ratio between the two limits. Even the widest of them leaves 149 rows for the outward part, so it is still worth having. Going further in small steps would bring less and less for more planning work.

I considered computing the needed margin from the tables, for instance by searching for the outermost pixel whose sample shares its row. That would only cover the kinds of conflict I think of in advance, and the result would need the check anyway. Trying a few regions and letting `same_reads` decide keeps the correctness argument in one place: an accepted plan has found the same write count at every read, whatever margin produced it.

The ring-by-ring fallback fits the same scheme. A near region of 120 rows contains every pixel, because no row is further than 120 from the middle row, and ring 200 reaches the farthest corner, at -160, -120. The outward loop would start at 121 and never run. So the separate `near_only` switch in `by_rings` is no longer needed, and one function that takes the near region can produce both the mixed plans and the pass's own order. As now, that last plan is returned without a check, since it is the very order the check compares against.

Repeated attempts make one piece of work worth separating. `same_reads` currently replays the pass's order to fill `seen` and then replays the plan. The first half does not depend on the plan, so I would compute those counts once and hand them to each check. A failed attempt then costs building its plan and replaying it until the first mismatch. For tables that pass at the first attempt the amount of work stays about what it is.

One edge case deserves attention. There are 76801 steps but only 320 by 240, or 76800, pixels, so at least one pixel is written twice. `step_of` remembers only the last step of a pixel, so a pixel with two steps is handled properly only inside the near region, where the loop goes over steps and not pixels. If such a pixel lay outside, its remaining step would find a count of 0 at its own pixel where the pass has 1, and the attempt would be rejected. A wider region that contains the pixel then keeps both steps.

Callers need no change. The pass code takes whatever `plan_radial_steps` returns, and its signature and the meaning of its segments remain the same. For tables that fail the first attempt, `steps` and the cut into segments can differ from today, but the picture is the same because every read finds the same write. The comments on the near limits have to move to where the numbers live, and the one about the fallback has to mention the wider attempts.

A test should pin down both sides. With the normal tables, the plan should contain each step once and give the same picture as the portable pass. With the inner sample of the step at x 20, y 105 pointed at x 25 in the same row, the picture should again match, and `steps` should not simply count up from 0, which would mean that the planner had returned to ring order. A table with a conflict that no attempt absorbs, such as the same arrangement in row 60, should give exactly that counting order.

@@ -53,11 +53,9 @@
     std::vector<std::int32_t> steps, block_starts;
 };
 
-// Every read of every step (its own pixel and both samples) must find the pixel written as many
-// times in `plan` as in the pass's order. The count at its own pixel makes each write of a pixel
-// the same step's in both orders, so step by step every read finds the same value, and the two
-// orders give the same picture.
-bool same_reads(const StepPlan& plan) {
+// For each step in the pass's order, how many times its own pixel, its inner sample and its outer
+// sample have been written before it.
+std::vector<std::int32_t> pass_reads() {
     std::vector<std::int32_t> writes(320 * 240, 0);
     std::vector<std::int32_t> seen(std::size_t(3) * kRadialEntries);
     for (std::int32_t n = 0; n < kRadialEntries; ++n) {
@@ -66,7 +64,15 @@
         seen[3 * n + 2] = writes[radial_outer[n]];
         ++writes[radial_order[n]];
     }
-    std::fill(writes.begin(), writes.end(), 0);
+    return seen;
+}
+
+// Every read of every step (its own pixel and both samples) must find the pixel written as many
+// times in `plan` as in the pass's order, `seen`. The count at its own pixel makes each write of a
+// pixel the same step's in both orders, so step by step every read finds the same value, and the
+// two orders give the same picture.
+bool same_reads(const StepPlan& plan, const std::vector<std::int32_t>& seen) {
+    std::vector<std::int32_t> writes(320 * 240, 0);
     for (const std::int32_t n : plan.steps) {
         if (seen[3 * n] != writes[radial_order[n]] || seen[3 * n + 1] != writes[radial_inner[n]] ||
             seen[3 * n + 2] != writes[radial_outer[n]])
@@ -76,34 +82,39 @@
     return plan.steps.size() == std::size_t(kRadialEntries);
 }
 
+// The part of the picture that keeps the pass's order: the rows up to `rows` from the middle one,
+// and the disc out to ring `ring` around the centre.
+struct NearPart {
+    std::int32_t rows, ring;
+};
+
+// The near parts to try, narrowest first. In the first, rows 107 .. 133 sample their own row, and
+// inside ring 26 a sample may share its pixel's ring; the others leave room for tables that do so
+// further out.
+constexpr NearPart kNearParts[] = {{13, 26}, {20, 40}, {30, 60}, {45, 90}};
+constexpr NearPart kAllNear = {120, 200};  // every pixel: the pass's own order, ring by ring
+
 // Pixels far enough from the middle row and from the centre take both samples from rows nearer
-// the middle, from rings the pass has finished. So once the rest (the rows near the middle, and
-// the disc around the centre) are done in the pass's order, those pixels may go row by row
-// outward. The plan is checked against the pass's order; the pass's own order, ring by ring, is
-// the fallback.
-StepPlan plan_steps() {
-    constexpr std::int32_t kNearRows = 13;  // rows 107 .. 133 sample their own row
-    constexpr std::int32_t kNearRing = 26;  // inside this, a sample may share its pixel's ring
+// the middle, from rings the pass has finished. So once the near part is done in the pass's order,
+// those pixels may go row by row outward. Whether `part` is wide enough is for same_reads to say.
+StepPlan plan_around(const NearPart& part) {
     auto ring_at = [](std::int32_t n) {
         const std::int32_t x = radial_order[n] % 320 - 160, y = radial_order[n] / 320 - 120;
         return radial_ring_of(x * x + y * y);
     };
-    auto near = [&](std::int32_t n) { return std::abs(radial_order[n] / 320 - 120) <= kNearRows || ring_at(n) <= kNearRing; };
-    auto by_rings = [&](StepPlan& plan, bool near_only) {
-        std::int32_t last_ring = -1;
-        for (std::int32_t n = 0; n < kRadialEntries; ++n) {
-            if (near_only && !near(n)) continue;
-            const std::int32_t ring = ring_at(n);
-            if (ring != last_ring) plan.block_starts.push_back(static_cast<std::int32_t>(plan.steps.size()));
-            last_ring = ring;
-            plan.steps.push_back(n);
-        }
-    };
+    auto near = [&](std::int32_t n) { return std::abs(radial_order[n] / 320 - 120) <= part.rows || ring_at(n) <= part.ring; };
     StepPlan plan;
-    by_rings(plan, true);
+    std::int32_t last_ring = -1;
+    for (std::int32_t n = 0; n < kRadialEntries; ++n) {
+        if (!near(n)) continue;
+        const std::int32_t ring = ring_at(n);
+        if (ring != last_ring) plan.block_starts.push_back(static_cast<std::int32_t>(plan.steps.size()));
+        last_ring = ring;
+        plan.steps.push_back(n);
+    }
     std::vector<std::int32_t> step_of(320 * 240, -1);
     for (std::int32_t n = 0; n < kRadialEntries; ++n) step_of[radial_order[n]] = n;
-    for (std::int32_t k = kNearRows + 1; k <= 120; ++k) {
+    for (std::int32_t k = part.rows + 1; k <= 120; ++k) {
         for (const std::int32_t y : {120 - k, 120 + k}) {
             if (y < 0 || y >= 240) continue;
             plan.block_starts.push_back(static_cast<std::int32_t>(plan.steps.size()));
@@ -113,10 +124,18 @@
             }
         }
     }
-    if (same_reads(plan)) return plan;
-    StepPlan rings;
-    by_rings(rings, false);
-    return rings;
+    return plan;
+}
+
+// The plan with the narrowest near part that reads as the pass's order does; the pass's own order,
+// ring by ring, is the fallback when none of them does.
+StepPlan plan_steps() {
+    const std::vector<std::int32_t> seen = pass_reads();
+    for (const NearPart& part : kNearParts) {
+        StepPlan plan = plan_around(part);
+        if (same_reads(plan, seen)) return plan;
+    }
+    return plan_around(kAllNear);
 }
 
 }  // namespace
